In the random B-tree test, an operation that ends as a refused duplicate insert skips everything that normally follows an operation. If the refusal falls on an operation where the periodic check is due, the integrity check and the model comparison silently do not happen. If it is the last operation, the end of the run is never verified. The due check should run whatever the operation there was, and the test should fail if one is missed. A refused insert should also be shown to leave both indexes as they were. The sequence of random operations must stay the same.

The operation loop in this test has a hole in its control flow. When the unique index refuses a key, the insert branch asserts kStatusDuplicateKey, increments rejected and then executes continue. That statement leaves the whole loop body, not only the insert branch, so the code at the bottom of the loop does not run for that operation. The code at the bottom is what gives the test most of its value.

The condition there is op % 300 == 0 || op == operations. When it holds, the test asserts that Check() returns an empty text and then compares the pairs of both indexes with unique_model and dups_model. With operations at 3000, the check should run ten times, at 300, 600 and so on up to 3000. Nothing records whether it did, so a missed check leaves no trace.

Take op 600 as an example and suppose that its key is already in used_unique. Add returns kStatusDuplicateKey, the assertion passes, rejected goes up by one and continue starts op 601. The due check is skipped, so everything done from op 301 onward is first examined at op 900. The interval is twice as long as intended, and a failure at 900 leaves 600 operations to search through instead of 300.

The worse case is op 3000. If that insert is refused, the loop ends at once and the last check was the one at op 2700. Damage done by any of the last 300 operations would then probably go unnoticed, because after the loop only max_depth and rejected are examined. Whether a given seed hits such an operation depends on the numbers it draws, so I make no claim about which seeds do. The test should not depend on that luck.

The cause is the continue itself, so I want the refused insert to fall through to the end of the loop body like every other operation. The statements after it, which assert status 0 and enter the new record into the models, must not run for a refused key. They therefore become the else branch of the same condition. The bottom of the loop is then reached after a refusal too.

One alternative is to keep continue and repeat the periodic check just before it. That leaves two copies of the due condition to keep in step, and the next early exit would bring the same hole back. Another is to postpone a missed check to the following operation, but that does not help at op 3000, where no operation follows. The if and else form is simpler than both.

The skipped check also points to a second weakness. A refusal is exactly the moment when the engine promises that nothing changed, yet the test currently confirms only the status. The present comment says that nothing was inserted because the unique index comes first, but no assertion backs it. The fixture's Add stores the record before keying it and drops it again on refusal, so the file really is written to around a refused insert.

I therefore want two things asserted right after each refusal. The first is that ChangeCounter(0) and ChangeCounter(1) still have the values read just before Add. TreeInsert is documented to advance the counter on success and to change nothing for an equal key in a unique index, so equality follows from the contract. The second is that both indexes still hold exactly the pairs of the models, which do not take in the refused key.

This comparison is the same one the periodic check makes, so it now has two callers and belongs in one place. I move it into the test class as CompareWithModels, which takes both models and the operation number. The comparison itself keeps its meaning: keys must come in ascending order as read from the leaf chain, and after sorting, the pairs must equal the model's. The message for a key out of order also gains the operation number, since the call can now come from two places in the loop.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Called plainly, a failing comparison would let the loop run on and bury the first failure under later ones. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as it does today. The multimap type now appears in the helper's signature and in the test body, so a short alias, Model, serves both.

To keep the hole from returning, I count the checks that complete and compare the count with operations / check_every after the loop. With 3000 and 300 that is 10. Under the present flow, a refusal at op 600 would give nine completed checks, and the new expectation would report it. Under the new flow the count is ten for every seed. The division is exact for these values; an operations value that is not a multiple of check_every would add one final check, and the expectation would have to follow.

The random sequence must not change, because the depth expectation after the loop depends on what the seeds produce. Nothing I add calls random(), and the else branch holds the same statements in the same order as before. The max_depth line now also runs after a refused insert, but the indexes are the same as before that insert, so it can only see depths that were already there.

The cost is additional reading. Every refused insert now lists both indexes from the file, and each insert reads two counters beforehand. Refusals should be a small share of the operations, and the blocks are small, so I expect this to stay acceptable, though the running time is worth a look. Running the full integrity check after each refusal as well would be heavier, and I leave it at the regular interval, where it is now certain to run.

A refused insert at the very start is not a special case. The first key cannot be in used_unique, so the first refusal comes only after at least one successful insert, and the helper would cope with an empty index anyway, because its order loop starts at 1 and then has nothing to do. The comment at the top of the file should also say that the check does not depend on the kind of operation and that refusals are compared with the model.

@@ -1,6 +1,8 @@
 // Random inserts and deletes against an ordered model, on the smallest block
 // size with long keys so that the trees grow several levels, with the
-// integrity check of the whole file every few hundred operations.
+// integrity check of the whole file every few hundred operations, whatever
+// the operation there was, and a comparison with the model after each refused
+// insert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,29 @@
 // Seed, and key length: 200 bytes give 7 keys per 1536-byte node, 368 bytes
 // the fewest an index may have, 4.
 class BtreeRandomTest : public BtreeFile,
-                        public ::testing::WithParamInterface<std::pair<uint32_t, int32_t>> {};
+                        public ::testing::WithParamInterface<std::pair<uint32_t, int32_t>> {
+ protected:
+  using Model = std::multimap<std::string, int32_t>;  // key -> record address
+
+  // Compares the pairs of both indexes, read from the file, with the models.
+  // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void CompareWithModels(const Model& unique_model, const Model& dups_model, int op) {
+    for (auto [name, model] :
+         {std::pair{"unique", &unique_model}, std::pair{"dups", &dups_model}}) {
+      std::vector<Pair> want;
+      for (const auto& [key, address] : *model)
+        want.push_back({key, address});
+      std::sort(want.begin(), want.end());
+      std::vector<Pair> got = Pairs(name);
+      // Keys in strictly the model's order; a key's records as a set.
+      for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_LE(got[i - 1].key, got[i].key) << name << " after op " << op;
+      std::sort(got.begin(), got.end());
+      ASSERT_TRUE(got == want) << name << " after op " << op << ": " << got.size()
+                               << " pairs, model " << want.size();
+    }
+  }
+};
 
 // A number as a key text of `width` digits and a tail of three letters that
 // follows from the number, so keys also differ beyond their first bytes.
@@ -41,13 +65,15 @@
   spec.indexes = {{"unique", true, 0}, {"dups", false, 1}};
   Create(spec);
   std::mt19937 random(GetParam().first);
-  std::multimap<std::string, int32_t> unique_model, dups_model;
+  Model unique_model, dups_model;
   std::map<int32_t, std::pair<std::string, std::string>> records;  // address -> keys
   std::set<std::string> used_unique;
   std::vector<int32_t> addresses;
   int max_depth = 0;
   int rejected = 0;
+  int checks = 0;
   const int operations = 3000;
+  const int check_every = 300;
   for (int op = 1; op <= operations; ++op) {
     // Grow first, then hold the size steady with as many deletes as inserts.
     const bool insert =
@@ -60,22 +86,29 @@
       const int32_t dv = random() % 4 == 0 ? static_cast<int32_t>(random() % 6)
                                            : 100 + static_cast<int32_t>(random() % 400);
       const std::string d = Text(dv, 3);
+      const int32_t unique_changes = ChangeCounter(0);
+      const int32_t dups_changes = ChangeCounter(1);
       int32_t address = 0;
       const int16_t status = Add({u, d}, address);
       if (used_unique.count(u) != 0) {
         ASSERT_EQ(status, kStatusDuplicateKey) << "op " << op;
         ++rejected;
-        continue;  // the unique index comes first: nothing was inserted
+        // The unique index comes first: nothing was inserted into either. No
+        // early exit here, the check below may be due after this operation.
+        ASSERT_EQ(ChangeCounter(0), unique_changes) << "op " << op;
+        ASSERT_EQ(ChangeCounter(1), dups_changes) << "op " << op;
+        ASSERT_NO_FATAL_FAILURE(CompareWithModels(unique_model, dups_model, op));
+      } else {
+        ASSERT_EQ(status, 0) << "op " << op;
+        used_unique.insert(u);
+        std::vector<uint8_t> r = Record({u, d});
+        const std::string uk(r.begin(), r.begin() + kKeyLength);
+        const std::string dk(r.begin() + kKeyLength, r.end());
+        unique_model.emplace(uk, address);
+        dups_model.emplace(dk, address);
+        records[address] = {uk, dk};
+        addresses.push_back(address);
       }
-      ASSERT_EQ(status, 0) << "op " << op;
-      used_unique.insert(u);
-      std::vector<uint8_t> r = Record({u, d});
-      const std::string uk(r.begin(), r.begin() + kKeyLength);
-      const std::string dk(r.begin() + kKeyLength, r.end());
-      unique_model.emplace(uk, address);
-      dups_model.emplace(dk, address);
-      records[address] = {uk, dk};
-      addresses.push_back(address);
     } else if (random() % 4 == 0) {
       // An update that changes the duplicates key only.
       const int32_t address = addresses[random() % addresses.size()];
@@ -121,26 +154,16 @@
       }
     }
     max_depth = std::max(max_depth, std::min(Depth(0), Depth(1)));
-    if (op % 300 == 0 || op == operations) {
+    if (op % check_every == 0 || op == operations) {
       ASSERT_EQ(Check(), "") << "after op " << op;
-      for (auto [name, model] :
-           {std::pair{"unique", &unique_model}, std::pair{"dups", &dups_model}}) {
-        std::vector<Pair> want;
-        for (const auto& [key, address] : *model)
-          want.push_back({key, address});
-        std::sort(want.begin(), want.end());
-        std::vector<Pair> got = Pairs(name);
-        // Keys in strictly the model's order; a key's records as a set.
-        for (size_t i = 1; i < got.size(); ++i)
-          ASSERT_LE(got[i - 1].key, got[i].key) << name;
-        std::sort(got.begin(), got.end());
-        ASSERT_TRUE(got == want) << name << " after op " << op << ": " << got.size()
-                                 << " pairs, model " << want.size();
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithModels(unique_model, dups_model, op));
+      ++checks;
     }
   }
   EXPECT_GE(max_depth, 4);
   EXPECT_GT(rejected, 0);
+  // No operation may skip a check that is due after it.
+  EXPECT_EQ(checks, operations / check_every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BtreeRandomTest,
